When a pilot asks for a rescan of the panels, Log.txt gets the same single line as at enable: the full list of panels found. To learn whether the rescan picked up the missing panel, or lost one, the pilot has to find the earlier list and compare the two by eye. After a rescan, Log.txt should also name the panels that are new and the panels that are gone, by model and unit number as in the existing list. A rescan that finds the same panels, and an enable, should write just what they write today.

`RescanPanels` stops the panels, starts them again and calls `ReportUnitsFound`, which is the same report `PluginEnable` makes. That function walks the model types, skips any unit whose `GFDev_UnitPath` is empty, builds one text and writes it as "panels found: ...". The result describes the state after the scan and says nothing about the state before it.

That is enough at enable, because there is nothing to compare with. A rescan is different: the pilot runs it because a panel was missed or held by a driver, so the question is what the rescan changed. In a cockpit with many panels, the answer is buried in two long lines that may be far apart in Log.txt.

The cause is that the set of units only ever exists as a local string inside `ReportUnitsFound`. Once it is written, nothing is left to compare. I therefore need the set as data, collected separately from the writing, so that `RescanPanels` can take it once before the stop and once after the start.

I represent a unit as a small struct, `FoundUnit`, with the model type and the 0-based unit number, plus a defaulted comparison. Comparing the finished strings would also work in most cases, but it would make correctness depend on display names being distinct. The walk itself moves into `FindUnits` with its order and its skip of empty paths intact, and `UnitList` produces the text with the same separator and the same `unit + 1`. The "panels found" line therefore keeps its content.

I considered comparing device paths instead, since the walk already asks for them. A path can probably change when a panel is plugged in again, and then the same panel would be reported as both gone and new. The model and number are what the pilot knows, and they select the DRAV.INI section, so a difference in them is the one that matters. The consequence is that a different physical unit that takes over the same number counts as no change. I accept that, because the same section still applies to it.

The first collection has to happen before `StopPanels`, since `GFDev_Stop` presumably empties the slots. I take it right after the "Rescanning the panels" line, while the device layer still runs. The early return for panels that are not running stays ahead of it, so a rescan while the plug-in is disabled still does nothing. Both lists are locals of `RescanPanels`, so no state has to outlive the call.

Take a rescan that starts with GF-45 Unit 1 and ends with GF-45 Unit 1 and GF-45 Unit 2. The present code writes "panels found: GF-45 Unit 1, GF-45 Unit 2." and stops there. The new code writes that same line and then "new after the rescan: GF-45 Unit 2.". Nothing is gone, so there is no third line.

Now take a rescan that starts with GF-45 Unit 1 and finds nothing. Today the pilot reads only "no panel found (see docs/troubleshooting.md).". That line stays, and "gone after the rescan: GF-45 Unit 1." follows it, which tells the pilot which panel to look at. If one panel arrives while another disappears, both extra lines appear, the new ones first.

When both collections are equal, both differences are empty and `ReportRescanChanges` writes nothing. I prefer this to a "nothing changed" message: lines in the simulator's log are meant to be few and useful to the pilot, and the repeated "panels found" line already shows that the scan ran. It also leaves the output of an unchanged rescan as it is now.

Units that join while the plug-in runs get their module at once, so they should already be in the first collection and will not be called new by a later rescan. A panel unplugged before the rescan is named as gone only if its slot still holds a path at that moment. Whether the device layer keeps the path until the stop still has to be checked. If it does not, the panel had already left the plug-in's view before the rescan, and the comparison remains true to what the plug-in held.

For the differences, one helper, `UnitsOnlyIn`, used in both directions is enough. It does a linear search for each unit, which is fine for the handful of panels in a cockpit, and it keeps the order of the list it filters, so the extra lines read in the same order as the main one. `ReportUnitsFound` now takes the collected list, so `PluginEnable` has to pass `FindUnits()`. The simulator log cuts text at 510 characters, and putting new and gone units on separate lines keeps a long list of one from pushing out the other.

A test should start with one unit, add a second that only a rescan picks up, and expect the "new after the rescan" line to name just that second unit. The reverse case should expect the "gone after the rescan" line, including when no panel is left. Two more checks matter: a rescan with the same units writes neither extra line, and an enable writes only the "panels found" or "no panel found" line.

@@ -3,9 +3,12 @@
 #include <XPLMDataAccess.h>
 #include <XPLMUtilities.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "functions/CustomDatarefs.h"
 #include "hid/DeviceLayerControl.h"
@@ -54,6 +57,15 @@
 
 bool& PanelsRunningFlag() { return CurrentPluginState().panelsRunning; }
 
+// A unit as the pilot knows it: its model and its number (counted from 0 here). The number picks
+// the unit's DRAV.INI section, so two scans are compared by it and not by the device's path.
+struct FoundUnit {
+  std::uint32_t type;
+  std::int32_t unit;
+
+  bool operator==(const FoundUnit&) const = default;
+};
+
 // The device layer and the module objects for the units it finds.
 void StartPanels() {
   GFDev_SetUnitNumberMemory(&TheUnitNumberMemory());
@@ -70,24 +82,56 @@
   GFDev_Stop();
 }
 
-// One Log.txt line for the whole set, so that a cockpit of many panels still tells it in one: each
-// unit by model and by the number its DRAV.INI section carries (counted from 1). A number kept
-// free for a unit that is away has a module but no unit.
-void ReportUnitsFound() {
-  std::string units;
+// The units the device layer holds now: types ascending, units ascending. A number kept free for a
+// unit that is away has a module but no unit.
+std::vector<FoundUnit> FindUnits() {
+  std::vector<FoundUnit> found;
   for (std::uint32_t type = kFirstModuleType; type <= kLastModuleType; ++type) {
     const std::int32_t count = TheModuleManager().UnitCount(type);
     for (std::int32_t unit = 0; unit < count; ++unit) {
       if (GFDev_UnitPath(type, unit).empty()) continue;
-      units += units.empty() ? "" : ", ";
-      units += std::string(ModelName(type)) + " Unit " + std::to_string(unit + 1);
+      found.push_back({type, unit});
     }
   }
-  if (units.empty()) {
+  return found;
+}
+
+// The units of `units` that `others` lacks, in the order of `units`.
+std::vector<FoundUnit> UnitsOnlyIn(const std::vector<FoundUnit>& units, const std::vector<FoundUnit>& others) {
+  std::vector<FoundUnit> only;
+  std::copy_if(units.begin(), units.end(), std::back_inserter(only), [&others](const FoundUnit& unit) {
+    return std::find(others.begin(), others.end(), unit) == others.end();
+  });
+  return only;
+}
+
+// Each unit by model and by the number its DRAV.INI section carries (counted from 1), separated by
+// commas; empty for no units.
+std::string UnitList(const std::vector<FoundUnit>& found) {
+  std::string units;
+  for (const FoundUnit& each : found) {
+    units += units.empty() ? "" : ", ";
+    units += std::string(ModelName(each.type)) + " Unit " + std::to_string(each.unit + 1);
+  }
+  return units;
+}
+
+// One Log.txt line for the whole set, so that a cockpit of many panels still tells it in one.
+void ReportUnitsFound(const std::vector<FoundUnit>& found) {
+  if (found.empty()) {
     SimLogLine("no panel found (see docs/troubleshooting.md).");
   } else {
-    SimLogFormat("panels found: %s.", units.c_str());
-  }
+    SimLogFormat("panels found: %s.", UnitList(found).c_str());
+  }
+}
+
+// What the pilot asked the rescan for: which units it picked up and which it no longer finds.
+// Nothing is written when the units are the same as before.
+void ReportRescanChanges(const std::vector<FoundUnit>& before, const std::vector<FoundUnit>& after) {
+  const std::string arrived = UnitList(UnitsOnlyIn(after, before));
+  const std::string gone = UnitList(UnitsOnlyIn(before, after));
+  if (!arrived.empty()) SimLogFormat("new after the rescan: %s.", arrived.c_str());
+  if (!gone.empty()) SimLogFormat("gone after the rescan: %s.", gone.c_str());
 }
 
 // What the simulator holds of this load (commands, datarefs, windows, widgets) is given back before
@@ -107,12 +151,16 @@
 void RescanPanels() {
   if (!PanelsRunningFlag()) return;
   LogLine("Rescanning the panels");
+  // Taken while the device layer still runs: its stop lets go of the units.
+  const std::vector<FoundUnit> before = FindUnits();
   // The dialog lists the units: it comes back with the new list.
   const bool dialogWasOpen = IsAssignDialogOpen();
   CloseAssignDialog();
   StopPanels();
   StartPanels();
-  ReportUnitsFound();
+  const std::vector<FoundUnit> after = FindUnits();
+  ReportUnitsFound(after);
+  ReportRescanChanges(before, after);
   // Before the first refresh tick the assignments are not loaded yet; that tick loads them all.
   if (CurrentModuleState().modulesInitialised) {
     LoadAllAssignments();
@@ -156,7 +204,7 @@
 
 int PluginEnable() {
   StartPanels();
-  ReportUnitsFound();
+  ReportUnitsFound(FindUnits());
   CurrentPluginState().splash.ticks = 0;
   RegisterFlightLoops();
   if (LoadOptionalXplmApi()) ResolveEngineAndAnnunciatorCommands();
